The tests of the AFIP login ticket leave much of its life unchecked. Renewal is tried only with an hour, five minutes and half a minute left, so a shifted limit could pass unnoticed. Nothing asks whether the service itself calls a ticket valid, and dropping a ticket is judged only by the login that follows. The tests should pin down both time limits, what a dropped ticket leaves behind, that another workstation's ticket survives the drop, that a nearly expired stored ticket is replaced, and how the pause and the measured clock are forgotten.

The login ticket is shared by all workstations through a row of configNerb, so mistakes about its lifetime spread. A ticket offered too late gets refused by AFIP, and a ticket dropped too eagerly costs another workstation a login that WSAA may refuse. `TDMwsaa` states its rules plainly: a ticket with less than `kMinimoSegundos` left, 60 seconds, is not used, and from `kRenovarSegundos`, 600 seconds, a new one is asked for. I want the tests to hold it to those rules.

The renewal test walks a table of seconds left by AFIP's clock: 3600, 300 and 30. These values sit far from the limits. If renewal began at 1800 seconds instead of 600, the first row would still see no login and the second would still see one. If the minimum were 120 seconds instead of 60, 300 would still be enough and 30 would still be too little. Both mistakes would pass.

I add two rows next to the limits. One leaves `kRenovarSegundos + 60`, which is 660 seconds, and expects no login and the same ticket. The other leaves `kMinimoSegundos + 30`, which is 90 seconds, with WSAA refusing, and expects one login attempt and the same ticket. With renewal wrongly starting at 1800, the 660 row would count one login where it expects none. With a minimum of 120, the 90 row would end without a usable ticket.

I stay 30 to 60 seconds away from each limit rather than testing 600 or 60 exactly. The clock given to the service adds an offset to real time, so some milliseconds always pass between moving the clocks and asking. The fake's time also reaches the service through a time query. An exact boundary would therefore depend on the speed of the machine.

The way the loop moves time needs attention as well. It computes the seconds left from the system clock, `kDesfaseAfip` and `avance`, then advances by the difference. The other-workstation test repeats the formula without `avance`, which is right only because no time has passed there yet. With more tests needing the same step, I put it in the fixture as `segundosRestantes` and `avanzarHasta`, measured against `afip.ahora()`, the clock that the fake uses itself.

For the table this gives the same kind of movement in smaller steps. At present, going from 3600 to 300 moves both clocks 3300 seconds, and going on to 30 moves them another 270. With the new rows the steps are 2940, 360, 210 and 60 seconds, and they end in the same place. Each step starts from what is really left, so the small delay of earlier rows does not build up.

The fabricated ticket of another workstation is also worth sharing. The present test builds it on the spot: expiry, signature and token, each preceded by its length in four digits, so an expiry of 19 characters starts with "0019". Two further tests need such a row. I move the construction into `guardarTicketAjeno`, which takes the expiry as its only argument, and keep the explanation of the format beside it. The format stays as it is, since it is what stored rows have.

Next comes the service's own opinion of the ticket. `getTVal` answers whether the token is present and more than a minute is left. The first-login test now asks it before any login, expecting false with no token, no expiry and no request sent, and again after the login, expecting true. The renewal loop asks it after every row, because each of them ends with a usable ticket, whether old or new.

A separate test follows the minimum without any renewal in between. With 90 seconds left the ticket is valid, and with 30 it is not. Then WSAA refuses the login because it still holds a ticket. The service must answer false there, since the only ticket that exists has too little time left to be used. I check that a login was attempted but not how many, because the number of attempts after such a refusal is not what this test is about. After `Reset`, with the fake accepting repeated logins, a new ticket arrives.

`invalidarTicket` promises to clear both memory and the stored row. Today the lines after it look only at the next login and the new token. If only memory were cleared, the failure would surface there as a wrong login count, which is a poor description of the cause. Checking the memory, `getTVal` and the row straight after the call names the place that still holds the old token.

The opposite case matters just as much. The row is to be cleared only when it still holds the ticket being dropped. If another workstation has renewed meanwhile, clearing it would throw away a good ticket. The new test stores "TOKEN-OTRA" first, drops our own ticket, and expects the row to keep the other one. It then lets a second station obtain its ticket and expects one login in all. I use a fresh station because it has nothing in memory, so the token it returns must come from the row.

A stored ticket can also be too old to be worth taking. The test writes one with 30 seconds left and lets a second station ask. It must log in, and the row must end with the new token instead of "TOKEN-OTRA". The fake has to accept repeated logins here, because the first station's real ticket still lasts and would otherwise cause a refusal that has nothing to do with the stored row.

For the pause I cover the two early exits, `Reset` and a change of service name. Each round starts with an answer without credentials, confirms that the pause still holds 50 seconds later, and then ends it. The round with another name checks that the change alone is enough, and then returns to wsfe before logging in. I do not log in for the other service, because whether the fake and the stored rows accept it would still have to be checked. Both rounds expect exactly two logins, so the attempt made during the pause must not reach AFIP.

`Reset` also forgets the measured clock. After a first login I move the fake from 240 to 60 seconds ahead, reset, drop the ticket and log in again. If the old offset were kept, `ahoraAfip` would be off by 180 seconds, far beyond the 3 seconds allowed. I choose 60 so that the offset stays below `kDesfaseAvisoMs`, five minutes, and the test does not touch the large-offset notice. Only the tests change, and every existing check stays in place.

@@ -104,6 +104,23 @@
         afip.setClockOffset(kDesfaseAfip + avance);
     }
 
+    // Seconds our ticket has left by AFIP's clock; negative once it has expired.
+    qint64 segundosRestantes() { return afip.ahora().secsTo(wsaa().expiracion()); }
+    // Lets time pass until our ticket has that many seconds left.
+    void avanzarHasta(qint64 quedan) { avanzar(segundosRestantes() - quedan); }
+
+    // Puts in the cache row a ticket that another workstation obtained, "TOKEN-OTRA" with the
+    // sign "FIRMA-OTRA". It is written straight to the store, so the object under test can learn
+    // of it only by reading the row again.
+    void guardarTicketAjeno(const QDateTime& vence)
+    {
+        const QString texto = vence.toTimeZone(TDMwsaa::zonaAR()).toString("yyyy-MM-dd HH:mm:ss");
+        // A stored field is its length in four digits followed by the text: "FIRMA-OTRA" becomes
+        // "0010FIRMA-OTRA". The row holds expiry, signature and token, in that order.
+        const auto campo = [](const QString& t) { return QStringLiteral("%1").arg(t.size(), 4, 10, QLatin1Char('0')) + t; };
+        ASSERT_TRUE(store().setConfig(QStringLiteral("_tra_wsfe"), campo(texto) + campo("FIRMA-OTRA") + campo("TOKEN-OTRA")));
+    }
+
     void modo(bool produccion)
     {
         ASSERT_TRUE(store().setConfig(QStringLiteral("_modo"), produccion ? QStringLiteral("Producción") : QStringLiteral("Homologación")));
@@ -165,6 +182,12 @@
 
 TEST_F(Wsaa, FirstLoginSignsATraInAfipTimeAndCachesTheTicket)
 {
+    // Before the first login there is no ticket, and asking about it does not start a login.
+    EXPECT_FALSE(wsaa().getTVal());
+    EXPECT_TRUE(wsaa().ticket().token.isEmpty());
+    EXPECT_FALSE(wsaa().expiracion().isValid());
+    EXPECT_TRUE(logins().isEmpty());
+
     ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
     const QList<FakeAsiento> l = logins();
     ASSERT_EQ(l.size(), 1);
@@ -190,6 +213,7 @@
     EXPECT_EQ(t.token, afip.tickets().first().token);
     EXPECT_EQ(t.sign, afip.tickets().first().sign);
     EXPECT_LE(qAbs(wsaa().expiracion().msecsTo(afip.tickets().first().vence)), 1000);
+    EXPECT_TRUE(wsaa().getTVal());
     EXPECT_TRUE(store().getConfig(QStringLiteral("_tra_wsfe")).contains(t.token));
     EXPECT_EQ(store().getConfig(QStringLiteral("_tra_wsfe_modo")), "h");
     EXPECT_FALSE(QFile::exists(llaveDeTrabajo()));
@@ -205,6 +229,10 @@
 
     // The next TRA of this process counts up.
     wsaa().invalidarTicket();
+    // Gone from memory and from the row, so no workstation takes it up again.
+    EXPECT_TRUE(wsaa().ticket().token.isEmpty());
+    EXPECT_FALSE(wsaa().getTVal());
+    EXPECT_FALSE(store().getConfig(QStringLiteral("_tra_wsfe")).contains(t.token));
     // The first ticket has not expired, so the fake would otherwise refuse a second login.
     afip.setRechazarLoginRepetido(false);
     ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
@@ -217,7 +245,7 @@
 {
     ASSERT_TRUE(wsaa().obtenerTRA());
     const QString primero = wsaa().ticket().token;
-    const qint64 dura = QDateTime::currentDateTimeUtc().addSecs(kDesfaseAfip).secsTo(wsaa().expiracion());
+    const qint64 dura = segundosRestantes();
     // The first case moves time forward until 3600 seconds are left, so the ticket must last
     // longer than that.
     ASSERT_GT(dura, 3600);
@@ -229,40 +257,36 @@
         bool mismoTicket;
     } casos[] = {
         {"more than 10 minutes left", 3600, false, 0, true},
+        {"just before the renewal window", TDMwsaa::kRenovarSegundos + 60, false, 0, true},
         {"renewal window, WSAA still holds it", 300, true, 1, true},
+        {"just over a minute, WSAA still holds it", TDMwsaa::kMinimoSegundos + 30, true, 1, true},
         {"under a minute", 30, false, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Seconds left now by AFIP's clock. Advancing by the difference leaves exactly restan:
-        // going from 3600 to 300 moves both clocks 3300 seconds.
-        const qint64 aHora = QDateTime::currentDateTimeUtc().addSecs(kDesfaseAfip + avance).secsTo(wsaa().expiracion());
-        avanzar(aHora - c.restan);
+        // Both clocks move by the difference: going from 3600 to 660 takes 2940 seconds.
+        avanzarHasta(c.restan);
         wsaa().Reset();
         if (c.yaAutenticado) afip.script(QStringLiteral("loginCms"), FakeRespuesta::de(FakeRespuesta::Tipo::YaAutenticado));
         afip.setRechazarLoginRepetido(c.yaAutenticado);
         const int antes = logins().size();
         EXPECT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
         EXPECT_EQ(logins().size() - antes, c.loginsNuevos);
-        // In the renewal window a refusal is harmless, because the old ticket still has 300
+        // In the renewal window a refusal is harmless, because the old ticket still has 300 or 90
         // seconds and remains in use. With 30 seconds left it must be replaced.
         EXPECT_EQ(wsaa().ticket().token == primero, c.mismoTicket);
+        // Old or new, the ticket left at the end is one that can be used.
+        EXPECT_TRUE(wsaa().getTVal());
     }
 }
 
 TEST_F(Wsaa, AlreadyAuthenticatedTakesTheTicketAnotherWorkstationStored)
 {
     ASSERT_TRUE(wsaa().obtenerTRA());
-    // Leaves 300 seconds, inside the renewal window, so a login is attempted and refused.
-    avanzar(QDateTime::currentDateTimeUtc().addSecs(kDesfaseAfip).secsTo(wsaa().expiracion()) - 300);
+    // Inside the renewal window, so a login is attempted and refused.
+    avanzarHasta(300);
     // Another workstation renewed meanwhile.
-    const QString vence = wsaa().expiracion().addSecs(6 * 3600).toTimeZone(TDMwsaa::zonaAR()).toString("yyyy-MM-dd HH:mm:ss");
-    // A stored field is its length in four digits followed by the text: "FIRMA-OTRA" becomes
-    // "0010FIRMA-OTRA". The row holds expiry, signature and token, in that order.
-    const auto campo = [](const QString& t) { return QStringLiteral("%1").arg(t.size(), 4, 10, QLatin1Char('0')) + t; };
-    // Written straight to the store, so the object under test can learn of it only by reading the
-    // row again.
-    ASSERT_TRUE(store().setConfig(QStringLiteral("_tra_wsfe"), campo(vence) + campo("FIRMA-OTRA") + campo("TOKEN-OTRA")));
+    guardarTicketAjeno(wsaa().expiracion().addSecs(6 * 3600));
     afip.script(QStringLiteral("loginCms"), FakeRespuesta::de(FakeRespuesta::Tipo::YaAutenticado));
     ASSERT_TRUE(wsaa().obtenerTRA());
     EXPECT_EQ(wsaa().ticket().token, "TOKEN-OTRA");
@@ -271,6 +295,65 @@
     // error.
     EXPECT_FALSE(wsaa().timeOff());
     EXPECT_FALSE(log().contains("Error en la ejecución de loginCms:"));
+}
+
+TEST_F(Wsaa, ATicketWithUnderAMinuteLeftIsNotOffered)
+{
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    const QString primero = wsaa().ticket().token;
+    avanzarHasta(TDMwsaa::kMinimoSegundos + 30);
+    EXPECT_TRUE(wsaa().getTVal());
+    avanzarHasta(TDMwsaa::kMinimoSegundos - 30);
+    EXPECT_FALSE(wsaa().getTVal());
+
+    // WSAA still holds the old ticket and refuses another. The old one is too near its end to be
+    // used, so there is none to be had.
+    afip.script(QStringLiteral("loginCms"), FakeRespuesta::de(FakeRespuesta::Tipo::YaAutenticado));
+    EXPECT_FALSE(wsaa().obtenerTRA());
+    EXPECT_GT(logins().size(), 1);
+
+    // Reset in case the refusal started a pause.
+    wsaa().Reset();
+    afip.setRechazarLoginRepetido(false);
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    EXPECT_NE(wsaa().ticket().token, primero);
+    EXPECT_TRUE(wsaa().getTVal());
+}
+
+TEST_F(Wsaa, InvalidatingKeepsTheTicketAnotherWorkstationStored)
+{
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    const QString propio = wsaa().ticket().token;
+    // An hour later another workstation stores a ticket that lasts an hour longer than ours.
+    avanzar(3600);
+    guardarTicketAjeno(wsaa().expiracion().addSecs(3600));
+    wsaa().invalidarTicket();
+    EXPECT_NE(wsaa().ticket().token, propio);
+    // The row no longer held the ticket being dropped, so it is left alone.
+    EXPECT_TRUE(store().getConfig(QStringLiteral("_tra_wsfe")).contains("TOKEN-OTRA"));
+
+    // A station with nothing in memory takes it from the row without a login.
+    EInvoiceServices& segunda = otraEstacion();
+    ASSERT_TRUE(segunda.DMwsaa().obtenerTRA()) << log().toStdString();
+    EXPECT_EQ(segunda.DMwsaa().ticket().token, "TOKEN-OTRA");
+    EXPECT_EQ(logins().size(), 1);
+}
+
+TEST_F(Wsaa, AStoredTicketAboutToExpireIsReplaced)
+{
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    guardarTicketAjeno(afip.ahora().addSecs(TDMwsaa::kMinimoSegundos - 30));
+    // The first station's ticket still lasts, so the fake would otherwise refuse the login.
+    afip.setRechazarLoginRepetido(false);
+    EInvoiceServices& segunda = otraEstacion();
+    ASSERT_TRUE(segunda.DMwsaa().obtenerTRA()) << log().toStdString();
+    EXPECT_EQ(logins().size(), 2);
+    const QString nuevo = segunda.DMwsaa().ticket().token;
+    EXPECT_NE(nuevo, "TOKEN-OTRA");
+    // The new ticket takes the place of the old one for every workstation.
+    const QString fila = store().getConfig(QStringLiteral("_tra_wsfe"));
+    EXPECT_TRUE(fila.contains(nuevo));
+    EXPECT_FALSE(fila.contains("TOKEN-OTRA"));
 }
 
 TEST_F(Wsaa, AnAnswerWithoutCredentialsStartsThePause)
@@ -295,6 +378,51 @@
     wsaa().setServicio(QStringLiteral("wsfe"));
     EXPECT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
     EXPECT_EQ(logins().size(), 2);
+}
+
+TEST_F(Wsaa, ResetAndAChangeOfServiceEndThePause)
+{
+    // The second round logs in while the first round's ticket still lasts.
+    afip.setRechazarLoginRepetido(false);
+    for (const bool cambiaServicio : {false, true}) {
+        SCOPED_TRACE(cambiaServicio ? "change of service" : "Reset");
+        afip.limpiarJournal();
+        afip.script(QStringLiteral("loginCms"), FakeRespuesta::de(FakeRespuesta::Tipo::SinCredenciales));
+        EXPECT_FALSE(wsaa().obtenerTRA());
+        // Ten seconds before its end the pause still holds.
+        avanzar(TDMwsaa::kPausaSegundos - 10);
+        EXPECT_TRUE(wsaa().timeOff());
+        EXPECT_FALSE(wsaa().obtenerTRA());
+        if (cambiaServicio) {
+            wsaa().setServicio(QStringLiteral("wsfex"));
+            EXPECT_EQ(wsaa().servicio(), "wsfex");
+            EXPECT_FALSE(wsaa().timeOff());
+            wsaa().setServicio(QStringLiteral("wsfe"));
+        } else {
+            wsaa().Reset();
+        }
+        EXPECT_FALSE(wsaa().timeOff());
+        EXPECT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+        // The answer without credentials and the good one; the attempt in the pause stayed here.
+        EXPECT_EQ(logins().size(), 2);
+        // The next round has to log in again.
+        wsaa().invalidarTicket();
+    }
+}
+
+TEST_F(Wsaa, ResetMeasuresAfipsClockAgain)
+{
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    EXPECT_LE(qAbs(wsaa().ahoraAfip().secsTo(afip.ahora())), 3);
+    const int antes = consultasHora();
+    // AFIP's clock goes from 240 to 60 seconds ahead; an offset kept would be 180 seconds off.
+    afip.setClockOffset(60);
+    wsaa().Reset();
+    wsaa().invalidarTicket();
+    afip.setRechazarLoginRepetido(false);
+    ASSERT_TRUE(wsaa().obtenerTRA()) << log().toStdString();
+    EXPECT_GT(consultasHora(), antes);
+    EXPECT_LE(qAbs(wsaa().ahoraAfip().secsTo(afip.ahora())), 3);
 }
 
 TEST_F(Wsaa, EachEnvironmentKeepsItsOwnTicket)
